The decoder tests would miss several ways of getting a sound wrong. The peak is taken over the samples of all channels together, so a stereo file whose second channel decodes to silence still passes. The test files carry one tone for the whole file, so swapped stereo channels, or a four-channel file reduced to its first channel, pass too. The documented refusal of too long files has no test either. Please have the tests check the content of each decoded channel, stereo order, the four-channel average, and that decoding a file over the limit yields nothing.

The test over the WAV variants counts frames and then takes one `peak` over `sound->samples`. Those samples are interleaved, so the loop mixes the channels together and keeps the loudest value it meets. That says something about the scaling, but nothing about which channel the loud sample came from, or whether the other channel carries anything.

Take the stereo cases. Suppose the decoder returned the left channel correctly and zeros for the right one, so that the samples run along the lines of 16384, 0 at the loudest point. The frame count is right and `peak` is still 16384, which is what the comment expects for half of full scale. With each channel measured on its own, channel 1 gives an amplitude of 0 where 0.5 is expected, and the trace names the channel.

For that measurement I use `toneAmplitude` from the testing helpers, which reports about A for a pure tone of amplitude A. A peak per channel would be simpler, but a single loud click would satisfy it, whereas `toneAmplitude` asks whether the 440 Hz tone is really there. I take the samples of one channel out of the interleaved vector and divide them by 32768, so the expected value is simply 0.5. A tolerance of 0.04 leaves room for the coarser formats.

The window needs some care. IMA ADPCM is stored in whole blocks, so the decoded length may differ a little from half a second, and a window derived from the frame count would move with it. I therefore derive it from the sample rate: it starts at one eighth of a second and ends at three eighths. At 8000 Hz that is samples 1000 to 3000, exactly 110 periods of 440 Hz, and at the other rates it is within a fraction of a period of that. Since the frame check is an `EXPECT_NEAR` and does not stop the test, I assert that there are enough frames before reading the window.

Measuring the tone still cannot tell the channels apart. `Tone` has one frequency and one amplitude for the whole file, so swapping left and right changes nothing. The same holds for the mix-down of four channels: if all of them carry the same tone, their average equals the first channel, and a decoder that dropped the other three would pass. These faults need a file whose channels differ.

I don't want to extend `Tone` for this, because other tests probably rely on it and the need is local. `testing/SoundFiles.h` already brings in `sndfile.h`, so a small local helper can write a 16-bit WAV file with libsndfile directly. It repeats one given frame 1000 times. Constant values are enough here, because the question is only where each channel ends up, and they make the expected result easy to work out by hand.

The stereo frame is 8000, -4000, and it must come back in that order; swapped channels would give -4000 first. The four-channel frame is 8000, 4000, -2000, 2000. Its sum is 12000, so the average is 3000. Keeping only the first channel would give 8000 and summing would give 12000, so both mistakes are clearly separated from the right answer. I allow a difference of 2 per sample, since a decoder may well go through float and lose a unit in scaling or rounding. The number of samples is checked exactly, because 16-bit PCM has no blocks to fill up.

The last gap is the length limit. The decoder's header says that a too long file gives nothing, and `kMaxDecodedSamples` is 16 * 1024 * 1024, or 16777216. The tests for what is not a sound cover files such as `text.wav` and `empty.wav`, but no valid file that is simply too long. I write a real tone one second longer than the limit allows at 44100 Hz, about 381 seconds. Because it is audible and well formed, its length is the reason to refuse it. Mono keeps the sample count equal to the frame count, and 8-bit samples keep the file at about 16 MB.

I go a full second past the limit instead of one sample, so the test does not depend on how `writeTone` rounds the duration to frames. I check `decodeSoundFile` here, since the limit exists to bound the memory that decoding takes. All of this follows from what the header and the existing comments already promise, so the decoder itself should need no change.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace axo::sound {
 namespace {
 
 using axo::testing::Tone;
+
+// Writes one frame 1000 times over, for channels that must differ: a Tone is the same for the
+// whole file.
+bool writeRepeatedFrame(const std::filesystem::path& path, const std::vector<int16_t>& frame) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = static_cast<int>(frame.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    bool written = true;
+    for (int i = 0; i < 1000; ++i) written = written && sf_writef_short(file, frame.data(), 1) == 1;
+    return sf_close(file) == 0 && written;
+}
 
 TEST(SoundFileDecoderTest, EveryWavVariantDecodesToOneOrTwoChannels) {
     axo::testing::TempAxoDir dir;
@@ -45,6 +62,17 @@
         // stored in whole blocks.
         const size_t frames = sound->samples.size() / static_cast<size_t>(sound->channels);
         EXPECT_NEAR(static_cast<double>(frames), 0.5 * c.sampleRate, 0.01 * c.sampleRate);
+        // The peak below is the loudest sample of any channel, so each channel is measured alone
+        // first, from one eighth of a second to three eighths: about 110 periods of the tone.
+        const size_t from = static_cast<size_t>(c.sampleRate / 8);
+        ASSERT_GE(frames, 3 * from);
+        for (int channel = 0; channel < sound->channels; ++channel) {
+            SCOPED_TRACE(channel);
+            axo::testing::Samples single{{}, c.sampleRate};
+            for (size_t i = static_cast<size_t>(channel); i < sound->samples.size(); i += static_cast<size_t>(sound->channels))
+                single.values.push_back(static_cast<float>(sound->samples[i]) / 32768.0f);
+            EXPECT_NEAR(axo::testing::toneAmplitude(single, from, 3 * from, 440), 0.5, 0.04);
+        }
         int16_t peak = 0;
         for (int16_t sample : sound->samples) peak = std::max<int16_t>(peak, sample);
         // Half of full scale, 0.5 * 32767, is about 16384. Float samples that were truncated or
@@ -55,6 +83,29 @@
         ASSERT_TRUE(length);
         // Half a second in microseconds, with one percent allowed either way.
         EXPECT_NEAR(static_cast<double>(length->count()), 500000, 5000);
+    }
+}
+
+TEST(SoundFileDecoderTest, StereoKeepsItsOrderAndFourChannelsAreAveraged) {
+    axo::testing::TempAxoDir dir;
+    const auto path = dir.file("frames.wav");
+    struct Case {
+        std::vector<int16_t> frame;
+        std::vector<int16_t> decoded;
+    } cases[] = {
+        {{8000, -4000}, {8000, -4000}},
+        // The sum is 12000; the first channel alone would give 8000.
+        {{8000, 4000, -2000, 2000}, {3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.size());
+        ASSERT_TRUE(writeRepeatedFrame(path, c.frame));
+        const std::optional<DecodedSound> sound = decodeSoundFile(path);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->samples.size(), 1000 * c.decoded.size());
+        // A conversion by way of float may be off by a unit or so.
+        for (size_t i = 0; i < sound->samples.size(); ++i)
+            ASSERT_NEAR(sound->samples[i], c.decoded[i % c.decoded.size()], 2);
     }
 }
 
@@ -73,5 +124,14 @@
     }
 }
 
+TEST(SoundFileDecoderTest, ATooLongFileDecodesToNothing) {
+    axo::testing::TempAxoDir dir;
+    const auto path = dir.file("long.wav");
+    // A sound one second over the limit; 8-bit mono keeps the file at about 16 MB.
+    const double seconds = static_cast<double>(kMaxDecodedSamples) / 44100 + 1;
+    ASSERT_TRUE(axo::testing::writeTone(path, Tone{440, seconds, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.5}));
+    EXPECT_FALSE(decodeSoundFile(path));
+}
+
 }  // namespace
 }  // namespace axo::sound
